The stamps from MRN_AFU_ask_clock_time come from the system clock, so writing the same function records twice gives files that differ in their time texts. That makes generated function files hard to compare or check against a reference.

Please let the SOURCE_DATE_EPOCH environment variable fix the time: whole seconds since 1970 in UTC, up to the end of year 9999. The stamp keeps its present form and length. If the variable is unset or empty, the clock is used as today. An unusable value also falls back to the clock, with one line in the host's log per process.

MRN_AFU_ask_clock_time takes its time from std::time(nullptr) and from nowhere else. The model's function writer calls it to obtain a stamp, which probably ends up in a text field of the record's header. Two runs that write identical points in different seconds therefore probably produce files that are not byte for byte equal. Nothing in the function lets a caller or a user avoid that.

The need is a way to pin the time from outside the program. Whoever compares output files usually runs the whole program and cannot reach into the call. SOURCE_DATE_EPOCH is the widely used convention for this purpose: an environment variable holding the number of seconds since 1970-01-01 00:00:00 UTC. Using it means that a build or regression script which already sets it needs no extra switch.

I considered a setter next to the others in the interface, or an extra parameter on the function. Both would change the declared interface, and a script that only launches the program could use neither of them. The signature is also relied on by the function writer and the tests. An environment variable leaves the interface as it is, and every caller of the function gets the fixed time without being touched.

The right place for the change is the single point where now is initialised. Everything after that line works on a std::time_t and does not care where the value came from. So I put the choice between the variable and the clock into a small helper, ask_stamp_time, and replace only the std::time call. The conversion with gmtime_r, the kept text and the capacity check then serve both sources.

The kept text still works with a fixed time. The function formats only when now differs from last, so with a pinned value each thread formats its stamp once and afterwards reuses it. The initial value of last is -1, and a fixed time is never negative, so even the value 0 differs from last on the first call and is formatted properly.

I read the variable on every call instead of once per process. A lookup and the parsing of about ten digits cost little next to writing a record. Reading it each time also lets a test set the variable, ask for a stamp, clear the variable and ask again in the same process. The usual caution applies: the environment must not be modified while another thread is asking for a stamp.

The host's services offer ENV_translate_variable, and at first sight that is the natural call. However, its text stays valid only until the same variable is translated again, and the thread_local variables in this function show that it is meant to be called from several threads. One thread could then invalidate the text that another is still parsing. std::getenv does not have that problem as long as nobody modifies the environment, so I prefer it here.

Parsing has to be strict, because a half-read value would give a wrong stamp that looks right. std::from_chars on an unsigned long long suits this: it ignores the locale, accepts no leading blank and no sign, and reports overflow. I also require that it consumes the whole text. That way "1700000000.5" or "1700000000 " is refused instead of being cut down to the digits in front.

There is an upper bound as well. The comment at the capacity check says that the stamp has 19 characters and needs a capacity of at least 20. A five-digit year would make it longer, and a caller with exactly 20 bytes would then receive an empty string. The last second with a four-digit year is 253402300799, which is 9999-12-31 23:59:59 UTC, so larger values count as unusable.

For an unusable value I have to choose between an empty stamp and the clock. The function returns void, so it cannot hand back a status, and an empty time text in a record would be a worse surprise than a current one. Falling back silently would hide a typing mistake from someone who expects reproducible files, though. So the fallback writes a line to the host's log through ERROR_lprintf.

Writing that line for every record would flood the log, since a file may hold many records. An atomic flag that is exchanged on the first report keeps it to one line per process, also when several threads ask at the same time. The value is printed with a precision of 40 characters, so a very long one does not fill the line. An empty variable counts as unset and produces no message, because scripts often clear a variable that way.

Take SOURCE_DATE_EPOCH=1700000000 and a buffer of 20 bytes. Today the variable has no effect and the buffer receives the current second, which differs from run to run. With the new lines, now is 1700000000 and the buffer always receives "2023-11-14 22:13:20". With a capacity of 19 the result is an empty string in both cases, because the capacity check is the same.

As a second example, take SOURCE_DATE_EPOCH=yesterday. Under the present lines this gives the clock's time, and it still does under the new ones, but the first call now also logs that the value is not a time in seconds. The value 253402300800 is treated in the same way, being one second past the bound. The value 0 is valid and gives "1970-01-01 00:00:00".

A test should pin down the stamps for 0, 1700000000 and 253402300799, and check that two calls with a fixed time give equal texts. It should also check that a text such as "12x" or "-5" yields a clock stamp of 19 characters, and that clearing the variable returns the function to the clock. The log line is best checked with a sink and two calls in one process, expecting a single message. The existing checks with capacities 20 and 19 need no change, since the length of the stamp is the same for both sources.

@@ -1,13 +1,63 @@
 // Header images, the table-function view, time stamps, complex data and the
-// host-side reasons and loader.
+// host-side reasons and loader. The environment variable SOURCE_DATE_EPOCH
+// fixes the time stamps, so that the same records give the same stamps on
+// every run.
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "grafel/grafel.h"
 #include "korba/korba.h"
 #include "marnu/marnu.h"
+
+namespace {
+// The environment variable that fixes the time stamps: whole seconds since 1970-01-01 00:00:00
+// UTC, in decimal digits.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. One second later the year has five digits and the stamp would outgrow
+// the 20 bytes that callers provide for it.
+constexpr unsigned long long kLastFixedTime = 253402300799ULL;
+
+// Reads the whole text as a time from 0 to kLastFixedTime. Signs, blanks, fractions and anything
+// after the digits are refused; *seconds is then left as it is.
+bool read_fixed_time(const char* text, std::time_t* seconds) {
+  const char* end = text + std::strlen(text);
+  unsigned long long value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > kLastFixedTime) return false;
+  *seconds = static_cast<std::time_t>(value);
+  return true;
+}
+
+// Logs an unusable value once per process: a file can hold many records, and each asks for a
+// stamp.
+void report_unusable_fixed_time(const char* text) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  ERROR_lprintf("%s=%.40s is not a time in seconds from 0 to %llu; time stamps use the clock", kFixedTimeVariable,
+                text, kLastFixedTime);
+}
+
+// The time to stamp: the fixed one when the variable holds a usable value, else the clock's. An
+// empty variable counts as unset.
+std::time_t ask_stamp_time() {
+  // std::getenv rather than ENV_translate_variable, whose text another thread's translation of
+  // the same variable would invalidate while it is read here.
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (text != nullptr && text[0] != '\0') {
+    std::time_t fixed = 0;
+    if (read_fixed_time(text, &fixed)) return fixed;
+    report_unusable_fixed_time(text);
+  }
+  return std::time(nullptr);
+}
+}  // namespace
 
 extern "C" {
 
@@ -85,14 +135,16 @@
   table->ordinates = nullptr;
 }
 
+// The variable is looked up on every call, so a change of it takes effect with the next stamp.
 void MRN_AFU_ask_clock_time(char* text, int capacity) {
   if (text == nullptr || capacity < 1) return;
   // The text of the second last asked for, kept: records written within one
-  // second share it.
+  // second share it, and with a fixed time all records of a thread do. The
+  // start value -1 is no fixed time, so the first call with one formats it.
   thread_local std::time_t last = -1;
   thread_local char stamp[32] = {};
   thread_local size_t length = 0;
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = ask_stamp_time();
   if (now != last) {
     std::tm parts{};
     gmtime_r(&now, &parts);
@@ -101,7 +153,8 @@
     last = now;
   }
   // The buffer must hold the text and its terminator: the 19-character stamp needs a capacity of
-  // at least 20, and anything less yields an empty string.
+  // at least 20, and anything less yields an empty string. kLastFixedTime keeps the stamp of a
+  // fixed time at the same 19 characters.
   if (length == 0 || length >= static_cast<size_t>(capacity)) {
     text[0] = '\0';
     return;
